In the update tests, a file that cannot be opened reads as empty text. If both sides of a content comparison are unreadable, the check passes although nothing was compared. The files that the tests prepare have the same weakness: a failed write goes unnoticed, and the test later fails at some unrelated line or waits for output that never comes. An unreadable file should fail the test and name its path. A prepared file that was not written whole should stop the test at once, also naming the path. What the tests check today stays.

slurp opens an ifstream, streams its rdbuf into a stringstream and returns the text, without ever asking whether the open worked. For a path that does not exist, in.rdbuf() yields no characters and the result is the empty string, exactly what an existing file of zero bytes gives. The caller cannot tell the two apart, and these tests are largely about which files are in place with which bytes.

The harmful case is a comparison with slurp on both sides. If neither file can be opened, EXPECT_EQ compares "" with "" and passes. With the present lines, slurp on a path below a missing folder returns "" and records nothing. With the new lines the same call still returns "", but it also records a non-fatal failure reading "cannot read" followed by the path, so the test fails whatever the comparison says. A comparison against a literal such as "abc123\r\n" already fails today when the file is missing, but it only shows an empty string, and the new message adds the reason.

The writing side has the mirror problem. configure creates the key files, the two data files and the master list through temporary ofstream objects whose state nobody looks at, and the results of the mkdir calls before them are dropped too. Take the "older\r\n" text for qzsv.db: if that write fails today, the test carries on, runs qz_sv_Update and waits for the "Security Discrepancy" line. The module then probably has nothing old to compare with, so the failure would point at the module instead of the preparation. With the new line the test stops there with "cannot write" and the path.

For writing I add a small counterpart to slurp, called spill, which returns a testing::AssertionResult. That lets each caller wrap it in ASSERT_TRUE and have the path printed as part of the failure. The stream state has to be read after close, not straight after the insertion, because a short text like the 7 bytes of "older\r\n" can sit in the buffer until then and a write error would show up only at the close. A failed open leaves the stream in a failed state as well, so one check covers both cases.

I make the reading side report from inside slurp instead of changing its return type. An optional or a result object would force every comparison to unpack it, and a separate existence check before each call is easy to forget. ADD_FAILURE is usable in a function that returns a value, which ASSERT_TRUE is not. An existing empty file still returns "" with no complaint, because only the state after opening is tested.

Preparation should be fatal, since a test body that runs on half a setup says nothing useful. googletest skips the body when a fatal failure was recorded during SetUp, and the fixture calls configure before it starts the module. ASSERT_TRUE only leaves the function it stands in, however. LeftoverPart calls UpdatePath::configure and then writes its own file, so it has to check HasFatalFailure after that call, otherwise it would carry on after a failed base setup. The conditional write of qzsvkey.pub gets braces because the assertion macro expands to an if/else.

I leave the mkdir calls alone. The fixture may already have made the qz folder, in which case an assertion on a zero result would fail for no good reason; that would need checking first. A folder that is really missing now shows up at the first write into it. All files go through binary mode, including the ones that were opened in text mode before. The tests work with .so modules and mkdir with a mode, so they run on systems where both modes write the same bytes.

The helpers deserve a test of their own, because their failure branch is not reached in a healthy run. A path in a folder that does not exist is enough: EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that slurp reports it with "cannot read", and spill must return a failure and leave no file there. This needs neither the module nor the master, so it can be a plain TEST.

@@ -1,6 +1,7 @@
 // The update path from end to end: the module, on the simulated game server, fetches the master
 // list, the data files and a module update from qzmaster on 127.0.0.1, checks it, installs it
 // when it is signed with the configured key, and swaps it in at the next restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The bytes of the file at path. One that cannot be opened fails the test: read as empty, two
+// missing files would compare equal.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes bytes as the file at path, replacing what it held; a failure names the path.
+::testing::AssertionResult spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only be written here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -51,12 +67,14 @@
         mkdir(keys_.c_str(), 0755);
         std::string priv, pub;
         ASSERT_TRUE(qzm::makeKeyPair(&priv, &pub));
-        std::ofstream(keys_ + "/master.key") << priv << "\n";
-        if (s.configureKey) std::ofstream(qz + "/qzsvkey.pub") << pub << "\n";
+        ASSERT_TRUE(spill(keys_ + "/master.key", priv + "\n"));
+        if (s.configureKey) {
+            ASSERT_TRUE(spill(qz + "/qzsvkey.pub", pub + "\n"));
+        }
         data_ = gameHome() + "/masterdata";
         mkdir(data_.c_str(), 0755);
-        std::ofstream(data_ + "/qzsec.sv", std::ios::binary) << "security data 1\r\n";
-        std::ofstream(data_ + "/qzpat.1", std::ios::binary) << std::string(50000, 'p');
+        ASSERT_TRUE(spill(data_ + "/qzsec.sv", "security data 1\r\n"));
+        ASSERT_TRUE(spill(data_ + "/qzpat.1", std::string(50000, 'p')));
         // The running module, as the game server installed it.
         std::filesystem::copy_file(kBuild + "/qzsv.so", qz + "/qzsv.so");
 
@@ -83,7 +101,7 @@
         std::string text(16384, '\0');
         long n = masterFormat(text.data(), static_cast<long>(text.size()), 1, list);
         ASSERT_GT(n, 0);
-        std::ofstream(qz + "/qzns.dat", std::ios::binary) << text.substr(0, static_cast<size_t>(n));
+        ASSERT_TRUE(spill(qz + "/qzns.dat", text.substr(0, static_cast<size_t>(n))));
     }
 
     // Runs frames (5 ms of the module's clock each) with the master answering in between, until
@@ -104,6 +122,14 @@
 };
 
 }  // namespace
+
+// The helpers the checks below rest on: a file out of reach is a failure, not an empty text.
+TEST(UpdateFiles, AFileOutOfReachIsReported) {
+    const std::string gone = kBuild + "/no-such-folder/qzsvnew.so";
+    EXPECT_NONFATAL_FAILURE(slurp(gone), "cannot read");
+    EXPECT_FALSE(spill(gone, "half a module"));
+    EXPECT_FALSE(exists(gone));
+}
 
 TEST_F(UpdatePath, SignedUpdateIsInstalledAtTheNextRestartAndTheNewVersionAnswers) {
     run("qz_sv_Update");
@@ -254,7 +280,8 @@
 class LeftoverPart : public UpdatePath {
     void configure(sim::SimHost& h) override {
         UpdatePath::configure(h);
-        std::ofstream(gameHome() + "/qz/qzsvnew.so.part") << "half a module";
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(spill(gameHome() + "/qz/qzsvnew.so.part", "half a module"));
     }
 };
 TEST_F(LeftoverPart, IsRemovedAtStartUp) {
@@ -302,7 +329,7 @@
 }
 
 TEST_F(NoUpdateOffered, ChangedSecurityDataAreReportedAsADiscrepancy) {
-    std::ofstream(home() + "qzsv.db") << "older\r\n";
+    ASSERT_TRUE(spill(home() + "qzsv.db", "older\r\n"));
     run("qz_sv_Update");
     ASSERT_TRUE(until("Security Discrepancy between existing and new data"));
     EXPECT_EQ(slurp(home() + "qzsv.db"), "abc123\r\n");
